Calling SetLoops or SetDelay on a tween that is already playing makes its value jump. Giving an endless pulse a loop count it has already passed snaps it to an end value on the next step. Omitting the loop type also turns a yoyo into a restarting tween. A new delay moves a playing tween to another point or freezes it.

We want to wind a looping tween down smoothly. A count set during play should let the current loop finish before completion, and Loops() should report the resulting count. During play, the loop type and delay should stay as they are.

GoTo derives everything from the total time and the current settings. It subtracts m_delay, compares the rest with duration * m_loops, and otherwise divides by the duration to find the loop number. No record is kept of the loop that was applied last. Any setting that feeds this arithmetic therefore takes effect retroactively when it changes during play, as if the tween had had it from the beginning.

SetLoops shows this most clearly. Take an endless yoyo with duration 2 and no delay at elapsed time 7. It is in loop 3, one second in, on its way back to the start value. Someone who wants it to stop calls SetLoops(1). At a next step to 7.1, local is far beyond 2 * 1, so GoTo takes the end branch and applies loop 0 at its full length. The default argument has also changed the type to Restart, so the progress is 1 and the value snaps to the end value.

SetDelay has the same cause. With duration 2, no delay and one loop, a tween at elapsed time 1 that gets SetDelay(0.5) computes local as 0.6 at time 1.1, so it runs backwards. With SetDelay(3), GoTo returns early until time 3, and the tween then plays again from the beginning. Neither is a useful meaning for a delay that has already run out. The header only promises that settings may be changed until the tween starts, so callers who respect that rule are not affected by what I do during play.

For the loop count, I treat the request as a minimum that may not fall below the loop in progress. While IsPlaying() is true, SetLoops works out the loop that m_elapsed falls in and raises the requested count to include it. In the yoyo example the count becomes max(1, 4), which is 4. The step to 7.1 then applies loop 3 at 1.1 seconds, a progress of 0.55 that the yoyo flips to 0.45. At time 8 the end branch applies loop 3 at its full length, which is the start value, and the tween completes there without a jump.

The alternative is to remember that a stop was requested and check for it in GoTo. That needs a new member and a second way of ending, whereas the existing end branch already does the right thing once m_loops is correct. FullLength() also follows from m_loops, so a later Complete() on the shortened tween goes to the end of the current loop. Loops() reports the raised count, which is the number that will really be played.

The loop type has to stay fixed during play, because SetLoops(1) passes Restart by default and would flip the progress in every odd loop. I could accept a new type in even loops, but a result that depends on the moment of the call would be hard to explain. For the delay, I considered shifting m_elapsed by the difference, but a sequence passes its own time to its tweens through GoTo, so the shift would be lost there. Ignoring a new delay during play works for both a sequence and the TweenSystem, which steps from Elapsed().

Some boundaries need care. Exactly at time 4 with duration 2, the division gives loop 2, and that is also the loop whose first value GoTo has just applied, so loop 2 plays out in full. On the last step of a finite tween, an OnUpdate callback can call SetLoops while the time is already at the end, where the division gives one loop too many. Limiting the reached count to the old finite m_loops prevents a 3-loop tween from turning into a 4-loop one at that moment.

An endless tween with a tiny duration could reach a loop number that does not fit in an int, so the conversion is capped at the largest int. In that extreme case the tween can still end on the next step, which I accept. Negative counts during play still make the tween endless, and counts above the loop in progress are taken as given. Tweens that are waiting or done take the count, type and delay as before.

SetLoops, GoTo and Complete must agree on which loop a time belongs to. The calculation already stands in both GoTo and Complete, so I move it into two small local functions rather than writing it a third time. The guard for a duration of 0 moves with it. GoTo has handled such a duration before it reaches the division, so its results do not change there.

Tests should pin down the yoyo case: after SetLoops(1) in loop 3, the tween is still playing at 7.1, Loops() is 4, and it completes at 8 on its start value. A restarting tween should finish its current loop on the end value. One test should call SetDelay during play and check that the next value is the same as without the call. Another should call SetLoops from OnUpdate on the last step and check that the count does not grow.

@@ -4,6 +4,10 @@
  * once, applies the value, runs OnUpdate and, at the end, calls Finish. Complete and Kill end a
  * tween early; once m_state says it is done, none of these does anything more. User callbacks can
  * call back into these methods, so the state guarding against that is set before they run.
+ *
+ * The loop number is worked out from the time and the settings on every step, not remembered.
+ * SetDelay and SetLoops therefore take care, while the tween plays, not to move it to another
+ * point: the delay and loop type stay, and the loop in progress is always played to its end.
  */
 #include "engine/tween/Tween.h"
 
@@ -26,6 +30,24 @@
     return (seconds > 0.0f && std::isfinite(seconds)) ? seconds : 0.0f;
 }
 
+// Seconds played at `time`, which counts from the tween's creation; 0 during the delay.
+double TimePlayed(double time, double delay) {
+    return std::max(0.0, time - delay);
+}
+
+// The number (0-based) of the loop that is running after `played` seconds; loops of no length
+// stay at loop 0.
+double LoopAt(double played, double duration) {
+    return duration > 0.0 ? std::floor(played / duration) : 0.0;
+}
+
+// The smallest loop count that includes loop number `loop`. Very short loops can run past what an
+// int holds; the count stops at the largest int then.
+int LoopsThrough(double loop) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    return loop < kMost ? static_cast<int>(loop) + 1 : kMost;
+}
+
 } // namespace
 
 Tween::Tween(float duration) : m_duration(NonNegativeSeconds(duration)) {}
@@ -36,6 +58,9 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
+    // A playing tween has its delay behind it. GoTo subtracts m_delay on every step, so a new
+    // value would only shift the point the tween has reached.
+    if (IsPlaying()) return *this;
     m_delay = NonNegativeSeconds(seconds);
     return *this;
 }
@@ -43,8 +68,19 @@
 Tween& Tween::SetLoops(int loops, LoopType type) {
     // Leaves m_loops at -1 or at least 1 (-5 becomes -1, 0 becomes 1), which lets GoTo and
     // Complete read m_loops > 0 as finite.
-    m_loops = loops < 0 ? -1 : std::max(loops, 1);
-    m_loopType = type;
+    const int asked = loops < 0 ? -1 : std::max(loops, 1);
+    if (!IsPlaying()) {
+        m_loops = asked;
+        m_loopType = type;
+        return *this;
+    }
+    // Playing: a count that is already used up ends the tween with the loop in progress, instead
+    // of sending it back to the end of an earlier one. The type stays, as changing it would flip
+    // the progress in an odd loop.
+    int reached = LoopsThrough(LoopAt(TimePlayed(m_elapsed, m_delay), m_duration));
+    // On the last step (a call from OnUpdate) the time is at the end, which reads as one loop more.
+    if (m_loops > 0) reached = std::min(reached, m_loops);
+    m_loops = asked > 0 ? std::max(asked, reached) : asked;
     return *this;
 }
 
@@ -115,7 +151,7 @@
         m_state = State::Playing;
         OnStart();
     }
-    const double local = std::max(0.0, time - m_delay);
+    const double local = TimePlayed(time, m_delay);
     const double duration = m_duration;
     const bool finite = m_loops > 0;
     // With duration 2 and 3 loops the end is at local 6. The arithmetic further down would make
@@ -128,7 +164,7 @@
         Finish();
         return;
     }
-    const double loop = std::floor(local / duration);
+    const double loop = LoopAt(local, duration);
     const double timeInLoop = std::clamp(local - loop * duration, 0.0, duration);
     ApplyLoopTime(timeInLoop, loop);
     if (m_onUpdate) RunTweenCallback(*this, m_onUpdate, "OnUpdate");
@@ -164,8 +200,7 @@
         m_state = State::Playing;
         OnStart();
     }
-    const double local = std::max(0.0, m_elapsed - m_delay);
-    const double loop = m_duration > 0 ? std::floor(local / m_duration) : 0.0;
+    const double loop = LoopAt(TimePlayed(m_elapsed, m_delay), m_duration);
     ApplyLoopTime(m_duration, loop);
     if (m_onUpdate) RunTweenCallback(*this, m_onUpdate, "OnUpdate");
     Finish();
